The tooltip wrapping test moves the real mouse cursor onto its owner window and leaves it there when it finishes. On a developer's desktop the pointer jumps away, and whatever runs next starts with a cursor position that this test chose. The cursor should return to where it was before the test, even when the test stops early at a failed assertion. What the test measures must stay the same.

`HoverAndMeasure` calls `::SetCursorPos(centre.x, centre.y)` so that the real cursor rests on the owner while the tooltip decides whether to show. That move is necessary, but the position before it is never read, so nothing can undo it. The cursor is state of the whole desktop session and not of this test, so it outlives both the owner window and the `TipWindow`. Later tests that hover over a window or hit-test the cursor probably do not rely on its position today, but they should not inherit one from here.

Take a cursor at (900, 600) and an owner whose centre is (160, 110). Under the present lines the cursor is at (160, 110) after the hover and is still there when the test returns. With the new lines, (900, 600) is read before the owner is made, the hover still goes to (160, 110), and leaving the test sets the cursor to (900, 600) again. If `::GetCursorPos` fails, there is no position worth restoring. In that case the cursor stays at (160, 110), as now, which is better than sending it to (0, 0).

I want a small scope class, in the same spirit as `ScopedSelect` in `base/handle.h`, which restores the previous GDI object in its destructor. A plain `::SetCursorPos` at the end of the test would be shorter, but a failed `ASSERT_` returns from the test function at once and would skip it. A destructor covers that exit as well as the normal one. The class is not copyable, because a copy would restore the position a second time at an unrelated moment.

The other obvious place for the restore is inside `HoverAndMeasure`, after each measurement. I decide against it because the helper probably serves several hovers in one test, and moving the cursor off the owner between them could change when the tooltip hides and shows. Holding the position for the whole test leaves the sequence of mouse messages within the hovers as it is. I declare the object before the owner, so it is destroyed last and the cursor moves back only after the owner window is gone. A short comment beside `::SetCursorPos` says who undoes the move, so that another test using the helper does not forget it.

One detail needs care: the constructor fills `saved_` while it initialises `known_`. Members are initialised in declaration order, so `saved_` has to be declared first, otherwise its own `{}` initialiser would wipe the position just read. I do not add an assertion on the final cursor position. Somebody moving the mouse during the run would make such a check fail without any defect in the code. The size checks stay untouched and still guard the wrapping behaviour.

@@ -161,6 +161,25 @@
               RGB(0xFF, 0x88, 0x00));
 }
 
+// Remembers where the mouse cursor is and puts it back when the scope ends, also when a failed
+// ASSERT_ leaves the test early. The cursor belongs to the whole desktop, so a test that moves it
+// must not leave it somewhere else for the tests, or the person, that come after.
+class ScopedCursorPos {
+public:
+    ScopedCursorPos() noexcept : known_(::GetCursorPos(&saved_) != FALSE) {}
+    ~ScopedCursorPos() {
+        if (known_) ::SetCursorPos(saved_.x, saved_.y);
+    }
+    ScopedCursorPos(const ScopedCursorPos&) = delete;
+    ScopedCursorPos& operator=(const ScopedCursorPos&) = delete;
+
+private:
+    // Declared before known_, whose initialiser fills it in.
+    POINT saved_{};
+    // False when the position could not be read; the cursor is then left alone.
+    bool known_;
+};
+
 // Rests the mouse on the middle of `owner` and waits for the tip to show;
 // returns the shown tip's size (0 x 0 when it never showed).
 SIZE HoverAndMeasure(const TipWindow& tips, HWND owner) {
@@ -170,6 +189,8 @@
     // The tooltip watches the owner's mouse messages (TTF_SUBCLASS): leaving
     // every tool hides the tip, coming back shows it anew after a pause.
     ::SendMessageW(owner, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -5));
+    // The cursor stays here between hovers; the calling test holds a ScopedCursorPos, which puts
+    // it back at the end.
     ::SetCursorPos(centre.x, centre.y);
     POINT client = centre;
     ::ScreenToClient(owner, &client);
@@ -184,6 +205,8 @@
 // The owner is shown without being activated. The always-tip style lets the tip appear over a
 // window that is not active.
 TEST(TipWindow, LongTextWrapsAtTheMaximumWidth) {
+    // Declared first, so the cursor goes back only after the tip and the owner are destroyed.
+    const ScopedCursorPos cursor;
     const UniqueWindow owner = MakeOwner();
     ::ShowWindow(owner.Get(), SW_SHOWNOACTIVATE);
     ::UpdateWindow(owner.Get());
